On the list prompt page, the chooser for the default entry is emptied and filled again from scratch after a rename, a deletion or a move, even though most of its lines stay the same. With a long list of choices, this repeats the full work for each small step. Sorting adds to it by reading entry texts again in every comparison and refreshing the buttons while entries are taken out. Work on long lists should cost less. Order, texts, the chosen default and the selection afterwards must stay as they are today.

FillListeVorgabe keeps the default chooser in step with the list of choices. Today it remembers the current data, clears CBAbfrListeVorgabe, adds the empty line, adds one line per entry and then looks the remembered address up with findData. The result is right, but the amount of work depends on the length of the list and not on the size of the change.

A list with the entries Rot, Grün and Blau shows the waste. If Grün is renamed to Gelb, the present code removes four chooser lines and creates four, although the line for Grün alone has a new text. With 500 entries it removes and creates 501 lines for the same rename. When somebody types in a long list entry by entry, the chooser is rebuilt for each accepted entry, so the number of lines created grows with the square of the list length.

The information needed to avoid this is already there. Each chooser line carries the address of its entry as data, and the empty line carries 0. I can therefore compare the lines with the list by key, keep those that fit, and touch the combo box model only where something differs.

One alternative is to let each caller update the chooser itself: a rename sets one text, a deletion removes one line, a move shifts one. I decide against it because the chooser may lag behind by more than the entry in hand. A freshly added entry, for instance, probably stands in the list before it has a chooser line. The full rebuild absorbs such differences silently, and a comparison inside FillListeVorgabe absorbs them too, while separate updates would rely on every caller knowing the exact state.

The comparison looks for the longest run of matching keys at the start, counted in anfang, and then for the longest run at the end, counted in ende. Both are bounded by the shorter of the two lengths, and ende is also bounded by what anfang leaves over, so no line is counted twice. Surplus lines are removed right after the matching start, and missing lines are inserted right before the matching end.

A final pass over the entries calls ZeileAngleichen, which writes the key or the text of a line only if it differs. This pass is needed even for lines whose key matches, because a rename keeps the address and changes the text alone. The whole method still reads every entry, so it remains linear in reads. What shrinks is the number of changes to the combo box model, each of which sends model notifications.

In the rename example, all three keys match, so anfang is 3 and ende is 0. Nothing is removed or inserted, and the final pass makes a single setItemText call on line 2. If Grün is deleted instead, there are three entry lines for two entries. Then anfang is 1, ende is 1, and one removeItem call on line 2 does the job. A default of Blau moves from line 3 to line 2.

A move touches the span between the old and the new place. If Blau goes from the third place to the second, Rot matches at the start and nothing matches at the end, so lines 2 and 3 get a new key and text each. A move from one end of the list to the other rewrites every entry line, and so can a sort. I accept that, because the lines are overwritten in place and the common small steps are the ones that repeat.

The choice must survive exactly as before. I still take currentData before any line changes, since removing or inserting lines may shift the combo box's own current index. The final pass notes the line whose entry has the remembered key, starting from 0, so a removed default ends at the empty line. An invalid currentData still leads to -1, which covers a chooser that was empty at the start. The signal blocker stays in place around all of it, so no passing index reaches a listener.

Addresses as keys have one trap: a deleted entry's address can be given to a new entry. ShowAbfrListe already clears the chooser before it calls FillListeVorgabe, and that step now matters for the kept lines as well as for the choice. I leave the clearing alone and bring its comment up to date. Within FillListeVorgabe, the stored keys are only compared and never turned back into pointers, so an address of a deleted entry does no harm there.

Sortieren has two costs of its own. Its comparator calls text() on both entries in every comparison, and each call fetches the text from the item again. I read each text once, right after takeItem, and keep it beside the pointer in TSortEintrag. The text is read after the entry has left the list and not before, so anything the view still writes into the entry while letting go of it is included.

The second cost is the selection. If the first row is current, taking it out makes the next row current, and this repeats until the list is empty. Each step sends currentRowChanged, which probably refreshes the buttons. I block the signals of LVAbfrListeWerte for the duration of the sort. The model and the selection model are separate objects and keep working, and the closing UpdateListeButtons call sets the buttons from the final state. A listener outside the page would no longer hear the list widget's signals during a sort, so it should be checked that none depends on them.

I also consider QCollator's sort keys, which would make each comparison cheaper still. I leave them out because I am not sure that every collation backend treats case in a sort key exactly as compare does, and the order must not change. The collator, the stable sort and the swapped operands for descending order stay, so b, A, a still gives A, a, b ascending and b, A, a descending.

The tests already drive Sortieren, EditEnded and the delete handler directly, and those calls keep their meaning. Further tests should pin down the chooser's texts and current line after a rename, a deletion before and after the chosen entry, a deletion of the chosen entry itself, and a move in each direction. Two entries with equal texts are worth a case, since only the key tells them apart. A counter on the chooser model's rowsInserted signal could show that a rename inserts no line.

@@ -95,6 +95,31 @@
 // Holds an entry's last accepted text, which EditEnded needs when an emptied entry is to be
 // restored.
 constexpr int RoleAlt = Qt::UserRole;
+
+// An entry taken out for sorting, with its text read once, because the comparisons need it many
+// times.
+struct TSortEintrag {
+    QString Text;
+    QListWidgetItem* Item;
+};
+
+// The key by which a line of the default chooser knows its entry: the entry's address. It serves
+// for comparing and is not turned back into a pointer.
+quintptr EintragKey(const QListWidgetItem* Item) { return reinterpret_cast<quintptr>(Item); }
+
+quintptr ZeileKey(const QComboBox* Chooser, int32_t Row) { return Chooser->itemData(Row).value<quintptr>(); }
+
+// Brings one line of the default chooser in step with its entry. Only what differs is written, as
+// each write makes the chooser's model send a notification.
+void ZeileAngleichen(QComboBox* Chooser, int32_t Row, const QListWidgetItem* Item)
+{
+    const quintptr key = EintragKey(Item);
+    if (ZeileKey(Chooser, Row) != key)
+        Chooser->setItemData(Row, QVariant::fromValue(key));
+    const QString text = Item->text();
+    if (Chooser->itemText(Row) != text)
+        Chooser->setItemText(Row, text);
+}
 
 } // namespace
 
@@ -683,25 +708,51 @@
     BtnAbfrListeSortUp->setEnabled(count > 1);
 }
 
-// Rebuilds the chooser of the default entry from the list and keeps the choice when entries are
-// renamed, moved or sorted.
+// Brings the chooser of the default entry in step with the list and keeps the choice when entries
+// are renamed, moved or sorted. Lines that still fit are left alone, so a change to one entry of a
+// long list does not create the lines of all the others anew.
 void TAbfrListeSeite::FillListeVorgabe()
 {
     // The choice is remembered by the entry's address and not by its text, so a new text or equal
     // texts do not lead to the wrong entry.
     const QVariant gewaehlt = CBAbfrListeVorgabe->currentData();
     const QSignalBlocker quiet(CBAbfrListeVorgabe);
-    CBAbfrListeVorgabe->clear();
     // The first line means "no default" and carries 0, which no entry has as its address.
-    CBAbfrListeVorgabe->addItem(QString(), QVariant::fromValue(quintptr(0)));
-    for (int32_t i = 0; i < LVAbfrListeWerte->count(); ++i) {
-        QListWidgetItem* item = LVAbfrListeWerte->item(i);
-        // The address serves as a key for comparing and is not turned back into a pointer.
-        CBAbfrListeVorgabe->addItem(item->text(), QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    if (CBAbfrListeVorgabe->count() == 0)
+        CBAbfrListeVorgabe->addItem(QString(), QVariant::fromValue(quintptr(0)));
+    // Entry i belongs to line i + 1, so the empty line is left out of the count of lines.
+    const int32_t eintraege = LVAbfrListeWerte->count();
+    int32_t zeilen = CBAbfrListeVorgabe->count() - 1;
+    const int32_t gemeinsam = std::min(eintraege, zeilen);
+    // The lines that fit at the start and at the end enclose the part that has changed.
+    int32_t anfang = 0;
+    while (anfang < gemeinsam
+           && ZeileKey(CBAbfrListeVorgabe, anfang + 1) == EintragKey(LVAbfrListeWerte->item(anfang)))
+        ++anfang;
+    int32_t ende = 0;
+    while (ende < gemeinsam - anfang
+           && ZeileKey(CBAbfrListeVorgabe, zeilen - ende) == EintragKey(LVAbfrListeWerte->item(eintraege - 1 - ende)))
+        ++ende;
+    // Surplus lines go from the changed part, and missing ones are added at its end.
+    for (; zeilen > eintraege; --zeilen)
+        CBAbfrListeVorgabe->removeItem(anfang + 1);
+    for (; zeilen < eintraege; ++zeilen) {
+        const int32_t i = zeilen - ende;
+        const QListWidgetItem* item = LVAbfrListeWerte->item(i);
+        CBAbfrListeVorgabe->insertItem(i + 1, item->text(), QVariant::fromValue(EintragKey(item)));
+    }
+    // Goes over the fitting lines as well, because a renamed entry keeps its address.
+    const quintptr wahl = gewaehlt.value<quintptr>();
+    int32_t index = 0;
+    for (int32_t i = 0; i < eintraege; ++i) {
+        const QListWidgetItem* item = LVAbfrListeWerte->item(i);
+        ZeileAngleichen(CBAbfrListeVorgabe, i + 1, item);
+        if (EintragKey(item) == wahl)
+            index = i + 1;
     }
     // A removed entry is not found, and the choice goes to the empty line. If the chooser was
     // empty before, nothing is selected and ShowAbfrListe sets the line itself.
-    CBAbfrListeVorgabe->setCurrentIndex(gewaehlt.isValid() ? std::max(0, CBAbfrListeVorgabe->findData(gewaehlt)) : -1);
+    CBAbfrListeVorgabe->setCurrentIndex(gewaehlt.isValid() ? index : -1);
 }
 
 void TAbfrListeSeite::BtnAbfrListeNewClick()
@@ -791,20 +842,26 @@
 
 void TAbfrListeSeite::Sortieren(bool Absteigend)
 {
-    QList<QListWidgetItem*> items;
+    // Taking out the current entry makes the next one current, which would refresh the buttons for
+    // entry after entry; the closing call to UpdateListeButtons replaces these signals.
+    const QSignalBlocker quiet(LVAbfrListeWerte);
+    QList<TSortEintrag> eintraege;
+    eintraege.reserve(LVAbfrListeWerte->count());
     // The entries are taken out and not cleared, which would delete them. The same objects return,
     // so their accepted texts and the choice of the default survive.
-    while (LVAbfrListeWerte->count() > 0)
-        items.append(LVAbfrListeWerte->takeItem(0));
+    while (LVAbfrListeWerte->count() > 0) {
+        QListWidgetItem* item = LVAbfrListeWerte->takeItem(0);
+        eintraege.append(TSortEintrag{item->text(), item});
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&](QListWidgetItem* A, QListWidgetItem* B) {
+    std::stable_sort(eintraege.begin(), eintraege.end(), [&](const TSortEintrag& A, const TSortEintrag& B) {
         // Descending order swaps the operands instead of reversing the result, so entries that
         // differ in case alone keep their order both ways: b, A, a becomes A, a, b or b, A, a.
-        return Absteigend ? collator.compare(B->text(), A->text()) < 0 : collator.compare(A->text(), B->text()) < 0;
+        return Absteigend ? collator.compare(B.Text, A.Text) < 0 : collator.compare(A.Text, B.Text) < 0;
     });
-    for (QListWidgetItem* item : items)
-        LVAbfrListeWerte->addItem(item);
+    for (const TSortEintrag& eintrag : eintraege)
+        LVAbfrListeWerte->addItem(eintrag.Item);
     UpdateListeButtons();
     FillListeVorgabe();
 }
@@ -842,8 +899,9 @@
             AddEntry(wert);
     {
         const QSignalBlocker quiet(CBAbfrListeVorgabe);
-        // Without this, FillListeVorgabe would look for the address of a deleted entry, which a
-        // new entry may have received.
+        // Without this, FillListeVorgabe would compare the new entries with the addresses of
+        // deleted ones, which they may have received, and could carry over the choice of the
+        // previous prompt.
         CBAbfrListeVorgabe->clear();
     }
     FillListeVorgabe();
